`seekRatio` turns a ratio into seconds with `VIDEO_CLIP_DURATION`, which stays at its default of 61 whichever file `initialize` is given. With a clip of any other length, the ratio therefore lands at the wrong place.

Let a video file state its own length in seconds in a metadata entry named `clipDuration`, and let `VIDEO_CLIP_DURATION` follow it in whole seconds, dropping any fraction. The entry may become readable only some time after the file is opened. A file without the entry keeps today's duration. So does one whose entry is not a usable length, and that case logs a warning.

`seekRatio` multiplies its argument by `VIDEO_CLIP_DURATION` and passes the product to `seek`. The header declares that member as a mutable static int with the value 61, and `initialize` opens whatever file name it receives without touching it. The ratio is therefore only right for a clip of about 61 seconds. For any other clip, the midpoint and the end of the ratio range fall in the wrong places.

The stream can already answer the question, because `VideoStream::metadata` returns a value of the file's metadata and gives an empty string when the key is absent. The comment in `initialize` currently says that metadata is not the frame source's business. That stops being true for this one entry, so I reword the comment and keep its other half: a file that cannot be played still simply shows no picture.

I write the result into `VIDEO_CLIP_DURATION` instead of keeping a second, private duration. The member is public, and the contract of `seekRatio` is stated in terms of it, so any other reader of it, probably the player screen, sees the same length that the seek uses. The price is that the length is a whole number of seconds. I drop the fraction instead of rounding up, so that a ratio of 1 does not ask for a time past the stated length.

The sound track's length is the other obvious source, since `AudioTrack` has a `duration()`. I decide against it for two reasons. A track may be shorter or longer than the pictures, and using it would silently change the seek targets of files that work today. An explicit entry changes nothing until somebody puts it in a file.

Timing needs care. The decoding runs on the stream's own thread, so the metadata may not be there yet when `open` returns. A single read in `initialize` could miss it. I therefore try there, again at each `steamFrame`, and once more in `seekRatio` just before the multiplication. A ratio seek that arrives before the entry is readable still uses the duration known at that moment, and I do not move the stream afterwards, because a late jump would be worse than a slightly wrong position.

The repeated attempts have to end, or a file without the entry would cost a metadata lookup on every frame. `readClipDuration` sets `clipDurationSettled` once it has found a text, usable or not. It also sets it when the text is empty but the stream already reports a width above 0. I take a known width to mean that the file has been opened and its metadata read, which is an inference about the stream implementation that still has to be checked. The width is asked before the metadata, so that a file opening between the two calls cannot be mistaken for one without the entry. A stream that never learns its size keeps being asked, which costs only two small calls per frame.

For parsing I use `std::from_chars` on an int, which does not depend on the locale. The characters after the number must be either nothing or a dot followed by digits only. This keeps `75.4` usable as 75 and refuses `75s` and `1e2`, where taking the leading digits would give a plausible but wrong length. Zero, negative numbers and values too large for an int are refused as well. So is `0.5`, because its whole part is 0 and would send every ratio to the start of the clip.

Take a file whose `clipDuration` is `75.4`. Under the present lines, `seekRatio(0.5)` seeks to 30.5 seconds and `seekRatio(1)` to 61, which leaves the last part of the clip out of reach by ratio. Once the entry has been read, the same calls seek to 37.5 and 75 seconds. For a file without the entry, both calls give 30.5 and 61 before and after, as long as nothing else has assigned the member.

An entry that cannot be used logs one warning containing its text, in the same manner as the existing warning about a missing dance video. Because the duration is settled at that point, the line does not repeat on later frames. `clipDurationSettled` needs no reset, since `initialize` accepts only one file per process and a second call returns early.

A test with a scripted stream should pin down that an entry of `75.4` makes a ratio of 1 seek to 75, and that an entry which appears only after `initialize` is picked up by the next `steamFrame` or `seekRatio`. It should also check that an absent entry leaves 61 in place without a warning, and that `75s`, `0` and `-5` leave it in place with exactly one. As the state lasts for the whole process, each of these cases probably needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include "BarCode.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <platform/Audio.h>
 #include <platform/Files.h>
 #include <platform/Log.h>
@@ -11,6 +14,7 @@
 #include <platform/Video.h>
 #include <snowtrot/app/AppConstants.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace snowtrot {
 
@@ -19,7 +23,45 @@
     // Lives as long as the process; nothing closes it.
     std::unique_ptr<platform::VideoStream> stream;
 
+    // The file's metadata entry that states the clip's length in seconds.
+    constexpr const char* CLIP_DURATION_KEY = "clipDuration";
+    // True once the file has stated its length, or is known not to.
+    bool clipDurationSettled = false;
+
     platform::Audio* audio() { return platform::services().audio; }
+
+    // The whole seconds of a positive decimal number such as "75" or "75.4"; nothing for any other
+    // text, or when not even one whole second is left.
+    std::optional<int> wholeSeconds(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || seconds <= 0) return std::nullopt;
+        if (rest == end) return seconds;
+        const bool fraction
+            = *rest == '.' && std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (!fraction) return std::nullopt;
+        return seconds;
+    }
+
+    // The metadata may be read a little after the file is opened, so this is asked again until the
+    // answer is settled.
+    void readClipDuration()
+    {
+        if (clipDurationSettled || !stream) return;
+        // The size is asked first: once it is known the file has been opened, and an entry that is
+        // absent after that stays absent.
+        const bool opened = stream->width() > 0;
+        const std::string text = stream->metadata(CLIP_DURATION_KEY);
+        if (text.empty() && !opened) return;
+        clipDurationSettled = true;
+        if (text.empty()) return;
+        if (const auto seconds = wholeSeconds(text))
+            VideoSteamer::VIDEO_CLIP_DURATION = *seconds;
+        else
+            platform::logWarning("dance video has an unusable clipDuration: " + text);
+    }
 
 }
 
@@ -35,9 +77,10 @@
     const std::string path
         = (services.runtime ? services.runtime->installDirectory() + "/" : std::string()) + videoFileName;
     if (!platform::files::exists(path)) platform::logWarning("dance video missing: " + path);
-    // The stream's own reports (metadata, failures) are not the frame source's business: a file
-    // that cannot be played simply shows no picture.
+    // Of the file's metadata only the clip's length is the frame source's business, and the stream's
+    // failures are not: a file that cannot be played simply shows no picture.
     if (services.video) stream = services.video->open(path);
+    readClipDuration();
     canvasScale = AppConstants::scaleAssetsRatio == 2 ? 2 : 1;
     fullFrame = std::make_shared<platform::Bitmap>(WIDTH * canvasScale, (HEIGHT + DATA_HEIGHT) * canvasScale);
     canvasBlank = true;
@@ -60,6 +103,7 @@
 void VideoSteamer::steamFrame()
 {
     if (!initialized) throw std::logic_error("video steamer not yet initialized");
+    readClipDuration();
     attachMusic();
     if (musicAttached && isPlaying && stream) audio()->keepMusicAt(stream->position());
     platform::Bitmap& canvas = *fullFrame;
@@ -110,7 +154,11 @@
     if (musicAttached && isPlaying) audio()->playMusic(stream->position());
 }
 
-void VideoSteamer::seekRatio(double toRatio) { seek(VIDEO_CLIP_DURATION * toRatio); }
+void VideoSteamer::seekRatio(double toRatio)
+{
+    readClipDuration();
+    seek(VIDEO_CLIP_DURATION * toRatio);
+}
 
 platform::VideoStream* VideoSteamer::getVideo() { return stream.get(); }
 
